Failures to save a picture are sometimes blamed on the wrong thing. Running out of space or quota, or hitting an I/O error, counts as a full disk at commit but as an access failure when the file is opened, while any failed write counts as a full disk whatever went wrong. replaceFile says a folder does not exist when that path is really a file, and neither function notices a file standing higher up in the path. The error number should follow from the cause, including a file-size limit as a full disk, and the message should name the file in the way.

writeSafely has three ways to fail, and each picks its ImageError number differently. A failed open always throws FileAccess, and a failed write always throws DiskFull. Only a failed commit looks at file.error(): ENOSPC, EDQUOT and EIO become DiskFull, EEXIST becomes FileExists, and anything else becomes FileAccess. The number therefore depends partly on the step that happened to fail. The user should be told to free space or to check permissions according to the errno, which SafeFile keeps for every step.

The open case matters most. SafeFile makes a new file before it writes any bytes, and making a file can itself fail with ENOSPC when the file system has no inodes left, or with EDQUOT when the user's file quota is used up. Today an ENOSPC from open gives number 75, FileAccess, next to a system text that speaks of missing space. With the number taken from the errno it gives 61, DiskFull, and the sentence stays as it is. An EACCES from open gives 75 both before and after.

So I move the commit step's errno test into one small function, numberFor, and let all three steps use it. I could instead copy the condition into the open branch, but then the same list of errno values would stand twice and could drift apart. The EEXIST test stays in the commit branch, because it carries its own sentence about a file of that name and is not merely a choice of number.

The write step needs some care, because it reports DiskFull for every errno today. Most real write failures are ENOSPC, EDQUOT or EIO, and those keep 61. EFBIG is the other one to expect, when the process's file-size limit or the file system's maximum size is reached. It is a shortage of room rather than a lack of permission, so I add it to the list, and a write that hits it keeps 61 as well. An errno outside that list, such as ESTALE from a network mount, moves from 61 to 75. The same list now serves commit, so an EFBIG there would become 61 instead of 75, though commit is an unlikely place for it.

The folder checks have the same kind of fault. writeNewFile tells a missing folder from a folder path that is really a file, but replaceFile tests only isDir and uses the missing-folder sentence for both. For replaceFile on /photos/trip/a.png, where /photos/trip is a regular file, the message now ends with "the folder /photos/trip does not exist.", although something of that name is plainly there. It should end with "/photos/trip is a file, not a folder.", as writeNewFile already says.

Neither function looks further up. Take /photos/trip/day1/a.png with /photos/trip still a regular file. The folder /photos/trip/day1 cannot exist, so both functions say that it does not, which is true but hides the reason: creating that folder would fail as well. Walking up from the folder to the nearest path that exists finds /photos/trip, and the message can name it. If the nearest existing path is a folder, the sentence still names the full missing folder, exactly as today.

I put this walk into one function, requireFolder, which both writers call, so their answers cannot differ again. It returns at once when the folder is there, so a normal save costs one isDir test. Otherwise it moves to the parent for as long as the path does not exist, and it also stops at the root, so the loop always ends. QFileInfo::exists follows links, so a dangling link among the parents counts as missing and still gives the missing-folder sentence. A folder hidden behind a parent without search permission gives that sentence too, as it does today. Every outcome of this check keeps the number PathNotFound.

The order of the checks does not move. writeNewFile still refuses a taken name before it looks at the folder, and replaceFile still looks at the folder before it tests whether a folder lies under the target name. ImageFile.cpp and FullResolution.cpp call the two functions with a path and bytes, and those calls keep working unchanged. They may now see a different number or sentence in the cases above, so any code that branches on DiskFull still has to be checked, though it probably just shows the text.

Tests can cover the folder cases with a temporary directory: a regular file as the direct parent and as a grandparent, through both functions, expecting PathNotFound and the path of that file in the description. A plainly missing nested folder should still name the whole folder. For the numbers, a low file-size limit with SIGXFSZ ignored makes a write fail with EFBIG and should give DiskFull, and an unwritable folder should give FileAccess when run as an ordinary user. A full disk at open is harder to arrange and probably needs a small file system with its inodes used up.

@@ -19,18 +19,45 @@
 
 namespace {
 
+// The number for a failed open, write or commit, told by its errno and not by the step that failed.
+// Out of space, over quota, over the file size limit and I/O errors count as a full disk; any other
+// errno counts as an access failure.
+long numberFor(int error)
+{
+    const bool diskFull = error == ENOSPC || error == EDQUOT || error == EFBIG || error == EIO;
+    return diskFull ? ImageError::DiskFull : ImageError::FileAccess;
+}
+
+// Throws unless the target's folder is there. A file standing anywhere in the folder's path is
+// named as the reason, since the folder cannot be made until that file is gone.
+void requireFolder(const QFileInfo& target, const QString& cannotSave)
+{
+    const QString folder = target.absolutePath();
+    QFileInfo nearest(folder);
+    if (nearest.isDir())
+        return;
+    // Up to the closest path that exists; the root ends the search in any case.
+    while (!nearest.exists() && !nearest.isRoot())
+        nearest.setFile(nearest.absolutePath());
+    if (nearest.exists() && !nearest.isDir())
+        throw AppError(ImageError::PathNotFound, cannotSave + QStringLiteral("%1 is a file, not a folder.")
+                                                     .arg(QDir::toNativeSeparators(nearest.filePath())));
+    throw AppError(ImageError::PathNotFound, cannotSave + QStringLiteral("the folder %1 does not exist.")
+                                                 .arg(QDir::toNativeSeparators(folder)));
+}
+
 // Writes the bytes whole or reports what failed; the file's old content, if any, stays.
 void writeSafely(SafeFile& file, const QByteArray& bytes, const QString& cannotSave, const QString& nothingChanged)
 {
     // Nothing has been written when opening fails, so the message ends at the reason with no note
     // about the old content.
     if (!file.open())
-        throw AppError(ImageError::FileAccess, cannotSave + file.errorString() + QLatin1Char('.'));
+        throw AppError(numberFor(file.error()), cannotSave + file.errorString() + QLatin1Char('.'));
     if (!file.write(bytes)) {
         // The write is cancelled before throwing, so nothing half-written is put in place under
         // the name.
         file.cancel();
-        throw AppError(ImageError::DiskFull, cannotSave + file.errorString() + nothingChanged);
+        throw AppError(numberFor(file.error()), cannotSave + file.errorString() + nothingChanged);
     }
     if (file.commit())
         return;
@@ -38,12 +65,7 @@
     // EEXIST.
     if (file.error() == EEXIST)
         throw AppError(ImageError::FileExists, cannotSave + QStringLiteral("a file of that name already exists."));
-    // Out of space, over quota and I/O errors count as a full disk; any other errno counts as an
-    // access failure.
-    const long number = file.error() == ENOSPC || file.error() == EDQUOT || file.error() == EIO
-        ? ImageError::DiskFull
-        : ImageError::FileAccess;
-    throw AppError(number, cannotSave + file.errorString() + nothingChanged);
+    throw AppError(numberFor(file.error()), cannotSave + file.errorString() + nothingChanged);
 }
 
 }
@@ -55,13 +77,7 @@
     // isSymLink also catches a link whose target is missing, which exists() reports as absent.
     if (target.exists() || target.isSymLink())
         throw AppError(ImageError::FileExists, cannotSave + QStringLiteral("a file of that name already exists."));
-    const QFileInfo folder(target.absolutePath());
-    if (!folder.exists())
-        throw AppError(ImageError::PathNotFound, cannotSave + QStringLiteral("the folder %1 does not exist.")
-                                                     .arg(QDir::toNativeSeparators(folder.filePath())));
-    if (!folder.isDir())
-        throw AppError(ImageError::PathNotFound, cannotSave + QStringLiteral("%1 is a file, not a folder.")
-                                                     .arg(QDir::toNativeSeparators(folder.filePath())));
+    requireFolder(target, cannotSave);
     SafeFile file(path, SafeFile::Existing::Refuse);
     writeSafely(file, bytes, cannotSave, QStringLiteral(". Nothing was written."));
 }
@@ -71,10 +87,7 @@
     const QFileInfo target(path);
     const QString cannotSave =
         QStringLiteral("Cannot save %1: ").arg(QDir::toNativeSeparators(target.absoluteFilePath()));
-    // A missing folder and a folder path that turns out to be a file both get this one message.
-    if (!QFileInfo(target.absolutePath()).isDir())
-        throw AppError(ImageError::PathNotFound, cannotSave + QStringLiteral("the folder %1 does not exist.")
-                                                     .arg(QDir::toNativeSeparators(target.absolutePath())));
+    requireFolder(target, cannotSave);
     // An existing file is allowed here; only a folder under the name is refused before SafeFile
     // tries.
     if (target.isDir())
